An action line that ends in stray blanks or a carriage return, as in a file with CRLF line breaks, keeps those characters in a click's modifier, a find's options or an exit's text. Such lines should parse like clean ones, so that replayed sessions match.

The local lambda `rest` in `FromLine` reads the optional last part of a line. It skips leading whitespace with `std::ws` and then takes everything up to the end with `std::getline`, so whitespace is dropped in front of the word but kept behind it. Text kept for replay is easily edited by hand or saved with CRLF line breaks. Where the platform does not translate those breaks, `std::getline` leaves a '\r' at the end of each line.

Take "exit file-exit" followed by '\r'. Today `a.text` becomes "file-exit\r", the check `!a.text.empty()` passes, and the action is accepted with a text that is not equal to "file-exit". Likewise "click 3 17 Shift" with one blank after it gives a `key` of "Shift " instead of "Shift". `Action` compares its strings exactly, and the code that performs an action probably does the same, so the modifier or the way of leaving would go unrecognised without any parse error. With the trimming in place, these two inputs give "file-exit" and "Shift".

I trim inside `rest` rather than stripping the line before it is parsed. Fields read with `>>` already stop at whitespace, and a quoted text ends at its closing quote, so `rest` is where the stray characters get in. It also means a direct call of `FromLine` benefits, not just the reading of a file. Reading a single word with `>>` instead would be wrong, because the options of a find can be "up case" and the comment on `Exit` allows spaces within its text. Only the end may be cut.

A line with nothing but whitespace after "exit" still fails, since `std::ws` consumes it and the text stays empty. The helper also copes with a text that is all whitespace, which it empties. Tests should pin down a click with a trailing blank, an exit with a trailing '\r', and a find whose "up case" keeps its inner space while losing a trailing one. A quoted text that ends in a blank should keep that blank.

@@ -75,6 +75,13 @@
     return out + "\"";
 }
 
+// Cuts whitespace off the end of a text, the same characters that std::ws skips at the start. This
+// covers the '\r' that std::getline can leave on a line of a file with CRLF line breaks.
+void TrimEnd(std::string& s) {
+    const auto last = s.find_last_not_of(" \t\n\v\f\r");
+    s.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 // Skips leading whitespace, then reads one quoted text as Quote writes it. It returns false when
 // the next character is not a quote or the input ends before the closing quote. After a backslash,
 // t, n and r give control characters and any other character stands for itself, which covers \"
@@ -177,10 +184,12 @@
     if (!known)
         return std::nullopt;
     bool ok = true;
-    // An optional last word: the options of a find, the modifier of a click.
+    // The optional end of a line: the options of a find, the modifier of a click. Whitespace
+    // around it is dropped, whitespace within it ("up case") is kept.
     const auto rest = [&in](std::string& word) {
         in >> std::ws;
         std::getline(in, word);
+        TrimEnd(word);
     };
     switch (a.kind) {
         case ActionKind::Type:
@@ -207,8 +216,8 @@
         case ActionKind::Save:
             ok = static_cast<bool>(in >> a.text);
             break;
-        // Exit takes the rest of the line, which may hold spaces, and fails only when nothing
-        // follows the name.
+        // Exit takes the rest of the line up to any trailing whitespace. The text may hold spaces,
+        // and the line fails only when nothing but whitespace follows the name.
         case ActionKind::Exit:
             rest(a.text);
             ok = !a.text.empty();
